What a weather does to a picture is scattered through the scene conditions code: its German name, the dusk rule, sky greying, light dimming, cloud count, haze and rain each sit in a different function. Tuning rain means visiting all of them, and mist gets its cloud count only by falling into a default branch. I want those properties of each weather described together in one place, so that a weather can be read and adjusted as a whole. The picture set is deterministic, so existing seeds must keep giving the same scenes and descriptions as today.

The weather drawn for a scene influences seven things: the dusk rule in DrawConditions, the German word in DescribeConditions, the greying of the sky in SkyFor, the dimming in LightTint, the range in CloudCount, and the haze and the rain streaks in ApplyConditions. Each function answers the question "what does this weather do" for itself, with its own condition, name array or switch over Weather. There is no point in the code where I can read what overcast means as a whole.

The separate switches also group the weathers differently. SkyFor treats overcast and rain as one case and mist as another, LightTint tests overcast and rain in an if, CloudCount groups overcast with rain and leaves mist to its default branch, and ApplyConditions gives all three a case of their own. Someone who wants darker rain has to split the shared case in SkyFor and the shared condition in LightTint, and must notice that CloudCount shares a case as well.

The default branches are the more treacherous part. In CloudCount the default means mist, with 1 or 2 clouds, while in SkyFor and ApplyConditions it means clear and fair. A weather missing from these switches would therefore get misty cloud numbers, an untouched sky and a fair-weather haze, and the defaults would keep the compiler from complaining. That is a good reason to make each weather state its own values.

I choose a constant table with one row per weather, held in the unnamed namespace. A row, WeatherLook, carries the name, the cloud range, whether the weather suits dusk, the two sky colours with their shares, the glow factor, the light factor and cast, the haze values and the rain strength. The functions keep their signatures and read the row through a small LookOf helper. Nothing in the header has to move, because all of this is private to the implementation.

One alternative is a helper such as "is this a grey weather" that merges the overcast and rain conditions. It would shorten two places, but it would cement the grouping that makes rain hard to tune separately, and the haze and cloud numbers would stay where they are. Another is to do the same for time of day and season at once. Those have fewer places where meanings diverge, and weather is the one that also sets the cloud count and the rain, so I keep the rewrite to weather.

The weights of the weather draw stay in DrawConditions. They say how often a weather comes up, not what it does, and PickEnum takes them as a list of pairs. Moving them would mean changing PickEnum or writing a second drawing routine, and any slip there would shift every later draw from the Rng. The dusk rule does belong in the row, since it states a property of the weather: mist and rain carry suitsDusk = false and still turn into Fair.

Because pictures must not change, the arithmetic needs care. For clear and fair the sky now also goes through Mix, but with a share of 0. Mix computes a + (b - a) * t, so with t equal to 0 the result is exactly a, and the glow is multiplied by 1. In LightTint these weathers multiply by 1 and add a zero colour, which is exact as well. For overcast, mist and rain, the same sky constants go through the same operations in the same order as before.

The haze colour is the spot where a uniform formula would be wrong. Mist leans 40% towards the sky's horizon colour, overcast and rain use a fixed colour, and clear and fair take the horizon colour itself. Writing the last case as a Mix with share 1 is tempting, but a + (b - a) * 1 can differ from b in the last bit. So I keep a separate branch for weathers without haze of their own. That branch also holds the noon rule with its 0.04, which depends on the time and not on the weather.

The rain strength has a similar subtlety. Today only the Rain case writes scene.rain, and every other weather leaves whatever the scene already holds. Assigning the row's value unconditionally would overwrite it with 0. Scene starts at 0, so this probably makes no difference to current builders, but I assign only when the row's rain is above 0 and thus keep the existing contract. Calling SkyFor for overcast and rain is new work, but it takes no Rng and has no side effects, so it only costs a few multiplications.

Take an overcast dusk as an example. The dusk sky starts with the horizon colour Rgb(214, 120, 110) and a glow of 0.9. The present switch mixes the horizon 70% towards Rgb(190, 192, 196), which gives about (197, 170, 170) on the 0 to 255 scale, and cuts the glow to 0.18. The new code reads 0.7 and 0.2 from the overcast row and arrives at the same colour and glow. If the season is winter, the pale mix that follows then starts from an identical value.

For rain at noon, LightTint turns the white {1, 1, 1} into {0.9, 0.91, 0.94} today, and the row's light of 0.9 and cast of {0, 0.01, 0.04} yield the same. CloudCount for mist asks the Rng for an integer from 1 to 2 now and will do so afterwards, with the range stated in the row. In every weather it remains exactly one call to r.Int with the same bounds, so callers that cap the result with std::min, as the scene builders do, receive the same number and the Rng advances equally.

A table indexed by an enum has its own risk, namely rows in the wrong order. The existing name arrays in DescribeConditions rely on a comment for this. Here each row names its Weather, and a static_assert checks at compile time that every row's position equals its enum value. It cannot detect a value appended to the enum without a row, since the table then simply ends early; the comment on the table therefore says that every weather needs a row.

I write the rows with designated initialisers. The program already depends on C++20 through std::span and the defaulted comparison in Box, so the language version allows it. With more than a dozen members, positional values would be unreadable, and the member defaults let the clear and fair rows consist of just their weather, name and cloud range. The defaults are the neutral values discussed above, so a row mentions only what its weather changes.

A test should pin the equivalence. For every combination of time, season and weather it can compare SkyFor, LightTint and ApplyConditions with values recorded from the present code, using exact comparison. It should also call ApplyConditions on a Scene whose rain is already nonzero and check that only Rain replaces it. For CloudCount, two Rng objects with the same seed should agree on both the result and the following Next. DescribeConditions should still give the words klar, heiter, bedeckt, dunstig and Regen in their places.

@@ -58,6 +58,58 @@
   return weighted.begin()->first;
 }
 
+// What one weather does to a picture. The defaults change nothing, so a row names only what its
+// weather does.
+struct WeatherLook {
+  Weather weather;
+  const char* name;  // as DescribeConditions shows it
+  int minClouds, maxClouds;
+  bool suitsDusk = true;
+  // The sky is mixed towards these colours by these shares, and the sun's glow is scaled.
+  Color skyTop{};
+  float skyTopShare = 0;
+  Color skyHorizon{};
+  float skyHorizonShare = 0;
+  float glow = 1;
+  // The light is scaled by `light`, then `lightCast` is added.
+  float light = 1;
+  Color lightCast{};
+  float haze = 0;  // 0 = no haze of its own
+  Color hazeColour{};
+  float hazeSkyShare = 0;  // how far hazeColour leans towards the sky's horizon colour
+  float rain = 0;
+};
+
+// Every weather needs a row, in the order of the enum.
+constexpr WeatherLook kWeatherLooks[] = {
+    {.weather = Weather::Clear, .name = "klar", .minClouds = 0, .maxClouds = 1},
+    {.weather = Weather::Fair, .name = "heiter", .minClouds = 2, .maxClouds = 4},
+    {.weather = Weather::Overcast, .name = "bedeckt", .minClouds = 4, .maxClouds = 6,
+     .skyTop = Rgb(120, 128, 140), .skyTopShare = 0.75f,
+     .skyHorizon = Rgb(190, 192, 196), .skyHorizonShare = 0.7f, .glow = 0.2f,
+     .light = 0.9f, .lightCast = {0.0f, 0.01f, 0.04f},
+     .haze = 0.12f, .hazeColour = Rgb(200, 204, 210)},
+    {.weather = Weather::Misty, .name = "dunstig", .minClouds = 1, .maxClouds = 2, .suitsDusk = false,
+     .skyTop = Rgb(200, 205, 210), .skyTopShare = 0.5f,
+     .skyHorizon = Rgb(230, 230, 228), .skyHorizonShare = 0.6f, .glow = 0.5f,
+     .haze = 0.38f, .hazeColour = Rgb(225, 228, 230), .hazeSkyShare = 0.4f},
+    {.weather = Weather::Rain, .name = "Regen", .minClouds = 4, .maxClouds = 6, .suitsDusk = false,
+     .skyTop = Rgb(120, 128, 140), .skyTopShare = 0.75f,
+     .skyHorizon = Rgb(190, 192, 196), .skyHorizonShare = 0.7f, .glow = 0.2f,
+     .light = 0.9f, .lightCast = {0.0f, 0.01f, 0.04f},
+     .haze = 0.2f, .hazeColour = Rgb(170, 176, 186), .rain = 0.35f},
+};
+
+constexpr bool WeatherLooksInOrder() {
+  int index = 0;
+  for (const WeatherLook& look : kWeatherLooks)
+    if (static_cast<int>(look.weather) != index++) return false;
+  return true;
+}
+static_assert(WeatherLooksInOrder(), "kWeatherLooks must follow the order of Weather");
+
+const WeatherLook& LookOf(Weather weather) { return kWeatherLooks[static_cast<int>(weather)]; }
+
 }  // namespace
 
 Conditions DrawConditions(Rng& r, Setting setting) {
@@ -79,8 +131,7 @@
                                           {Weather::Rain, 1}});
   // Mist and rain do not go with the low sun of dusk: the picture would
   // turn to mud.
-  if (c.time == TimeOfDay::Dusk && (c.weather == Weather::Misty || c.weather == Weather::Rain))
-    c.weather = Weather::Fair;
+  if (c.time == TimeOfDay::Dusk && !LookOf(c.weather).suitsDusk) c.weather = Weather::Fair;
   // Indexes kPalettes directly, so it must stay below kPaletteCount.
   c.palette = r.Int(0, kPaletteCount - 1);
   c.mirrorView = r.Chance(0.5f);
@@ -93,10 +144,9 @@
   // Indexed by enum value, so the order of each array must match the order of its enum.
   static const char* const kTimes[] = {"Morgen", "Mittag", "Nachmittag", "Abend", "Dämmerung"};
   static const char* const kSeasons[] = {"Frühling", "Sommer", "Herbst", "Winter"};
-  static const char* const kWeathers[] = {"klar", "heiter", "bedeckt", "dunstig", "Regen"};
   // The palette is shown counted from 1.
   return std::string(kTimes[static_cast<int>(c.time)]) + ", " + kSeasons[static_cast<int>(c.season)] + ", " +
-         kWeathers[static_cast<int>(c.weather)] + ", Palette " + std::to_string(c.palette + 1);
+         LookOf(c.weather).name + ", Palette " + std::to_string(c.palette + 1);
 }
 
 SkyLight SkyFor(const Conditions& c, float horizon) {
@@ -120,22 +170,12 @@
       sky = {Rgb(36, 40, 92), Rgb(214, 120, 110), Rgb(255, 150, 90), c.sunX, horizon * 0.98f, 0.9f};
       break;
   }
-  // Weather pulls the sky towards grey and cuts the glow to 20% (overcast, rain) or 50% (mist).
-  switch (c.weather) {
-    case Weather::Overcast:
-    case Weather::Rain:
-      sky.top = Mix(sky.top, Rgb(120, 128, 140), 0.75f);
-      sky.horizon = Mix(sky.horizon, Rgb(190, 192, 196), 0.7f);
-      sky.sunGlow *= 0.2f;
-      break;
-    case Weather::Misty:
-      sky.top = Mix(sky.top, Rgb(200, 205, 210), 0.5f);
-      sky.horizon = Mix(sky.horizon, Rgb(230, 230, 228), 0.6f);
-      sky.sunGlow *= 0.5f;
-      break;
-    default:
-      break;
-  }
+  // Overcast, mist and rain pull the sky towards grey and cut the glow; clear and fair weather
+  // have shares of 0 and a glow of 1, which leave the sky exactly as it is.
+  const WeatherLook& look = LookOf(c.weather);
+  sky.top = Mix(sky.top, look.skyTop, look.skyTopShare);
+  sky.horizon = Mix(sky.horizon, look.skyHorizon, look.skyHorizonShare);
+  sky.sunGlow *= look.glow;
   if (c.season == Season::Winter) sky.horizon = Mix(sky.horizon, Rgb(232, 230, 236), 0.3f);
   return sky;
 }
@@ -155,8 +195,9 @@
     default:
       break;
   }
-  // For example, noon white becomes {0.9, 0.91, 0.94}: dimmer and slightly blue.
-  if (c.weather == Weather::Overcast || c.weather == Weather::Rain) t = t * 0.9f + Color{0.0f, 0.01f, 0.04f};
+  // For example, rain turns noon white into {0.9, 0.91, 0.94}: dimmer and slightly blue.
+  const WeatherLook& look = LookOf(c.weather);
+  t = t * look.light + look.lightCast;
   if (c.season == Season::Winter) t = t * Color{0.97f, 0.99f, 1.04f};
   return t;
 }
@@ -207,45 +248,25 @@
 Color WallColour(const Conditions& c, Rng& r) { return r.Pick(kPalettes[c.palette].walls); }
 
 int CloudCount(const Conditions& c, Rng& r) {
-  switch (c.weather) {
-    case Weather::Clear:
-      return r.Int(0, 1);
-    case Weather::Fair:
-      return r.Int(2, 4);
-    case Weather::Overcast:
-    case Weather::Rain:
-      return r.Int(4, 6);
-    // Mist falls to the default branch with 1 or 2 clouds.
-    default:
-      return r.Int(1, 2);
-  }
+  const WeatherLook& look = LookOf(c.weather);
+  return r.Int(look.minClouds, look.maxClouds);
 }
 
 void ApplyConditions(Scene& scene, const Conditions& c, float horizon) {
   scene.tint = LightTint(c);
   scene.hazeY = horizon;
-  // Only rain sets scene.rain; the haze amount and colour depend on the weather.
-  switch (c.weather) {
-    case Weather::Misty:
-      scene.haze = 0.38f;
-      // The mist colour leans 40% towards the sky's horizon colour.
-      scene.hazeColour = Mix(Rgb(225, 228, 230), SkyFor(c, horizon).horizon, 0.4f);
-      break;
-    case Weather::Overcast:
-      scene.haze = 0.12f;
-      scene.hazeColour = Rgb(200, 204, 210);
-      break;
-    case Weather::Rain:
-      scene.haze = 0.2f;
-      scene.hazeColour = Rgb(170, 176, 186);
-      scene.rain = 0.35f;
-      break;
-    default:
-      // In fair and clear weather only noon gets a slight haze, coloured like the sky horizon.
-      scene.haze = c.time == TimeOfDay::Noon ? 0.04f : 0.0f;
-      scene.hazeColour = SkyFor(c, horizon).horizon;
-      break;
-  }
+  const WeatherLook& look = LookOf(c.weather);
+  const Color skyHorizon = SkyFor(c, horizon).horizon;
+  if (look.haze > 0) {
+    scene.haze = look.haze;
+    scene.hazeColour = Mix(look.hazeColour, skyHorizon, look.hazeSkyShare);
+  } else {
+    // In fair and clear weather only noon gets a slight haze, coloured like the sky horizon.
+    scene.haze = c.time == TimeOfDay::Noon ? 0.04f : 0.0f;
+    scene.hazeColour = skyHorizon;
+  }
+  // A weather without rain leaves scene.rain as the scene has it.
+  if (look.rain > 0) scene.rain = look.rain;
 }
 
 void MirrorScene(Scene& scene) {
